The mining tests barely exercise what a player does on that screen. A successful dig is checked from a single point of energy with one seed, only the weapon is ever assembled with enough ore, and mining is entered from the campground just once. A mistake in the energy cost, the running ore total, the status line's width or the shield's price could go unnoticed. Please cover a full energy bar dug empty, many different rolls, refusal within one visit, the exact price of both items, and a return visit from the campground. Keep the existing checks.

The successful-dig test plays `"1\n"`, parses the status line with a regex, and compares the number it finds with `ironOre` and with the set of possible yields. That proves one report for one roll. It says nothing about a second successful dig, about how the total grows, or about what the energy field looks like between full and empty. The gap is in the coverage, and I have no reason to believe that the mining screen itself is wrong.

The yield table has a similar blind spot. Its rows for faces 1 to 8 all pass an extra of 0, so an implementation that always added the extra would satisfy them. The comment in `town/mining.h` says that the extra is drawn from 4 to 8 on a 9 or 10 and is unused on other faces. For example, `ironOreForRoll(5, 0)` gives 5 whether or not the extra is ignored. With `ironOreForRoll(5, 8)` a correct function still gives 5, while a careless one gives 13.

I therefore walk the extras 4 to 8 against all ten faces and state the three rules directly: 1 for faces 1 to 4, the face itself for 5 to 8, and face plus extra for 9 and 10. The existing table stays, because its literal numbers are easier to read and do not repeat the arithmetic. The two tests complement each other.

Several new tests need the ore count from the status line, so the parsing moves out of the first dig test into a fixture helper, `minedOre`. It returns -1 when no mining row exists or when the row reports no dig. The set of valid yields becomes `isOreYield`, which keeps the present condition unchanged. Since -1 is not a valid yield, one assertion on `isOreYield` covers both a missing report and an impossible count.

The helper's regex accepts both "ore" and "ores", because over many rolls a count of 1 will turn up, and the wording for that count is not what the new tests are about. The present regex insists on "iron ores.", and I do not want to lose that. The first dig test therefore checks separately that the row contains " iron ores. ". Together with the parsed prefix and number, this is as strict as before.

For the full bar I start with `miningEnergy` at 10 and `ironOre` at 0, and play one dig at a time. After the first dig the energy should be 9, the bar should hold nine '>' and one space, and `GIHammer` should have sounded once. After the tenth the energy is 0, the bar is ten spaces and the hammer count is 10. The ore must equal the sum of the reported amounts at each step, and the `[1]` row must show that same sum.

Playing the digs one by one is deliberate. A single script of ten digs would leave only the last screen on the terminal, so a wrong bar in the middle would be missed. The same loop also checks the colour of the mining line, which is colour 10 while energy remains and grey colour 7 once the last point is spent. The expected bar comes from a small function, `energyBar`, because ten literal strings would be easy to mistype.

The status line also has to keep its width for reports of different lengths. A yield of 5 prints one digit and a yield of 14 prints two, so the padding before "ENERGY: [" must change by one column. A single seed exercises only one of these lengths. I run sixty seeds, spread by the same multipliers that the digging-line test probably uses, and require column 56 and a row of 79 characters each time.

That loop starts each dig with 40 ore, not 0. From 0, a screen that overwrote the ore with the latest yield would look the same as one that added to it. From 40, a yield of 7 must leave 47. The loop also records whether one-digit and two-digit reports both occurred, because otherwise the width check could quietly lose its point. With faces 9 and 10 making up a fifth of the rolls, sixty digs are ample for that.

Repeated plays reopen the screen every time, so they do not show that a single visit notices its energy running out. A separate case gives 3 points, digs three times and tries a fourth time in the same script. It expects the out-of-energy message, three hammer effects and an ore total between 3 and 54, which are three times the smallest and the largest yield. A blank line follows each dig, so the script also passes through input that is not a menu choice.

On assembling, the current test spends 200 of 250 ore in two weapon rounds and never pays for a shield. Starting from 250 also leaves the exact threshold untested. I use 100 and 199 for both `2` and `3`. With 100 the ore must end at 0, which rules out a strict comparison, and with 199 it must end at 99, which rules out a price that takes everything. The key sequence for a round becomes a function of the choice, and the weapon test reuses it.

I assert only the price for the shield, not the text of its page. The weapon page's heading is pinned by the existing test, but I would be guessing at the shield's wording. The ore should be charged before the offer opens, because the return to mining unwinds to the running copy, as the comment in `town/location_reentry.h` describes. The shield's pages probably take the same keys as the weapon's, and the final ore does not depend on every page matching.

The campground tests repeat the same search over 25 rows, and one of them sets up its own hub anchor. A second trip from the campground would repeat all of that, so both pieces move into the fixture. The anchor helper keeps the `left` flag, since `runAnchored` restarts its body after a `HubJump` and would otherwise open the campground again. The existing test still checks the row, both flags and that no keys remain.

The new trip plays `"2\nA\n2\n1\n"` with an empty hole, 5 energy and 40 ore. It enters mining, goes back, enters again and digs once. Energy must be 4, the ore must be 40 plus the reported amount, `inMining` must be 1 and no keys may be left over. This shows that the round trip neither refills nor loses anything and that the second entry is a working screen. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the mining screen and its helpers. The ore yield for each d10 face and the energy bar
  * are checked as pure functions against tables. The screen itself is driven through playLocation
- * with a scripted key string and judged by the terminal's rows and cell colours. MiningTest
+ * with a scripted key string and judged by the terminal's rows and cell colours. Digs are repeated
+ * down a full energy bar and over many seeds, and each must add the ore it reports. MiningTest
  * records how many screens the device had kept when each play began, so keptScreensShowing counts
  * only the screens of the latest play. The last tests check that Back and the campground lead into
  * each other, and that a ReenterableScreen re-run from inside itself does not nest.
@@ -36,6 +37,24 @@
 // the status row is checked against below.
 const std::string kFrame = "+" + std::string(77, '-') + "+";
 
+// The ten columns of the energy bar for a whole number of points from 0 to 10.
+std::string energyBar(int points) {
+  std::string bar(10, ' ');
+  std::fill_n(bar.begin(), points, '>');
+  return bar;
+}
+
+// Whether one dig can give this much ore: 1, 5 to 8, or 13 to 18.
+bool isOreYield(int ore) {
+  return ore == 1 || (ore >= 5 && ore <= 8) || (ore >= 13 && ore <= 18);
+}
+
+// Keys that assemble the item of this menu choice and salvage it: 'k' passes the item's page, 's'
+// salvages it and twenty 'k' pass the pages after it.
+std::string assembleAndSalvage(char choice) {
+  return std::string(1, choice) + "\nks\n" + std::string(20, 'k') + "\n";
+}
+
 class MiningTest : public LocationTest {
  protected:
   void SetUp() override {
@@ -63,6 +82,37 @@
   // The row index of the status line, found by its prefix; the tests treat a value above 0 as
   // found.
   int locationRow() const { return rowStarting("| MINING: "); }
+  // The ore count in the status line, or -1 when the line reports no dig.
+  int minedOre() const {
+    const int y = locationRow();
+    if (y < 0) return -1;
+    const std::string line = row(y);
+    std::smatch match;
+    std::regex_search(line, match, std::regex(R"(\| MINING: You have mined (\d+) iron ores?\. +)"));
+    return match.empty() ? -1 : std::stoi(match[1]);
+  }
+  bool campgroundShowing() const {
+    for (int y = 0; y < 25; ++y) {
+      if (row(y).find("] Wardrobe   [E] Augments") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Opens the campground below a hub anchor and plays the script until its keys run out or a jump
+  // leaves for the hub.
+  void playFromCampground(const std::string& script) {
+    firstKept = device->keptScreens().size();
+    keys(script);
+    bool left = false;
+    try {
+      // The left flag lets only the first run of the body open the campground.
+      runAnchored<HubJump>(hubAnchorDepth, [&] {
+        if (left) return;
+        left = true;
+        showCampground();
+      });
+    } catch (const KeysExhausted&) {
+    }
+  }
   std::size_t firstKept = 0;
 };
 
@@ -74,6 +124,16 @@
   } cases[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 1},  {4, 0, 1},  {5, 0, 5},   {6, 0, 6},
                {7, 0, 7}, {8, 0, 8}, {9, 4, 13}, {9, 8, 17}, {10, 4, 14}, {10, 8, 18}};
   for (const auto& c : cases) EXPECT_EQ(ironOreForRoll(c.face, c.extra), c.ore) << c.face;
+}
+
+TEST(MiningYield, TheExtraCountsOnlyOnANineOrATen) {
+  for (int extra = 4; extra <= 8; ++extra) {
+    for (int face = 1; face <= 4; ++face) EXPECT_EQ(ironOreForRoll(face, extra), 1) << face;
+    for (int face = 5; face <= 8; ++face) EXPECT_EQ(ironOreForRoll(face, extra), face) << extra;
+    for (int face = 9; face <= 10; ++face) {
+      EXPECT_EQ(ironOreForRoll(face, extra), face + extra) << face;
+    }
+  }
 }
 
 TEST(MiningYield, TheEnergyBarClampsAndShowsFractionsAsAnError) {
@@ -102,14 +162,10 @@
   int y = locationRow();
   ASSERT_GT(y, 0);
   EXPECT_EQ(miningEnergy, 0);
-  const std::string line = row(y);
-  std::smatch match;
-  std::regex_search(line, match, std::regex(R"(\| MINING: You have mined (\d+) iron ores\. +)"));
-  ASSERT_FALSE(match.empty()) << row(y);
-  const int ore = std::stoi(match[1]);
+  const int ore = minedOre();
+  ASSERT_TRUE(isOreYield(ore)) << row(y);
+  EXPECT_NE(row(y).find(" iron ores. "), std::string::npos) << row(y);
   EXPECT_EQ(ironOre, ore);
-  // The count must be a value ironOreForRoll gives for the tested extras: 1, 5 to 8, or 13 to 18.
-  EXPECT_TRUE(ore == 1 || (ore >= 5 && ore <= 8) || (ore >= 13 && ore <= 18)) << ore;
   // The energy field starts at column 56 whatever the message length. Its "ENERGY: [" ends at
   // column 65, so at energy 0 the ten columns from 65 on are spaces before "]  |".
   EXPECT_EQ(row(y).find("ENERGY: ["), 56u) << "the status field is always 36 columns";
@@ -127,6 +183,61 @@
   EXPECT_EQ(terminal.cell(2, y + 2).fg, colorOf(7)) << "no energy: the whole line is grey";
   EXPECT_EQ(ironOre, ore);
   EXPECT_EQ(effects("GIHammer"), 1);
+}
+
+TEST_F(MiningTest, AFullBarGivesTenDigsAndEachAddsWhatItReports) {
+  miningEnergy = 10;
+  ironOre = 0;
+  int total = 0;
+  // One play per dig, so the screen after every dig is checked and not only the last.
+  for (int left = 9; left >= 0; --left) {
+    play("1\n");
+    const int y = locationRow();
+    const int ore = minedOre();
+    ASSERT_TRUE(isOreYield(ore)) << "energy left " << left;
+    total += ore;
+    EXPECT_EQ(miningEnergy, left);
+    EXPECT_EQ(ironOre, total);
+    EXPECT_EQ(effects("GIHammer"), 10 - left);
+    ASSERT_EQ(row(y).size(), 79u);
+    EXPECT_EQ(row(y).substr(56), "ENERGY: [" + energyBar(left) + "]  |");
+    EXPECT_EQ(row(y + 2), " [1] Mine Iron Ore   [" + std::to_string(total) + "]");
+    // Spending the last point turns the mining line grey.
+    EXPECT_EQ(terminal.cell(2, y + 2).fg, colorOf(left > 0 ? 10 : 7));
+  }
+}
+
+TEST_F(MiningTest, ReportsOfAnyLengthKeepTheStatusLineAligned) {
+  bool oneDigit = false;
+  bool twoDigits = false;
+  for (int seed = 1; seed <= 60; ++seed) {
+    seedAllEngines(static_cast<std::uint64_t>(seed) * 7919u * 104729u);
+    miningEnergy = 1;
+    ironOre = 40;  // not 0, so that overwriting the ore would differ from adding to it
+    play("1\n");
+    const int y = locationRow();
+    const int ore = minedOre();
+    ASSERT_TRUE(isOreYield(ore)) << "seed " << seed;
+    EXPECT_EQ(ironOre, 40 + ore) << "seed " << seed;
+    EXPECT_EQ(row(y).find("ENERGY: ["), 56u) << row(y);
+    EXPECT_EQ(row(y).size(), 79u) << row(y);
+    (ore < 10 ? oneDigit : twoDigits) = true;
+  }
+  EXPECT_TRUE(oneDigit);
+  EXPECT_TRUE(twoDigits);
+}
+
+TEST_F(MiningTest, OneVisitRefusesTheDigAfterTheLastPoint) {
+  miningEnergy = 3;
+  ironOre = 0;
+  // Three digs, each followed by a blank line, and a fourth try on the emptied bar.
+  play("1\n\n1\n\n1\n\n1\n");
+  EXPECT_GT(rowStarting("| MINING: You are out of mining energy!"), 0);
+  EXPECT_EQ(miningEnergy, 0);
+  EXPECT_EQ(effects("GIHammer"), 3);
+  // Three times the smallest yield and three times the largest.
+  EXPECT_GE(ironOre, 3);
+  EXPECT_LE(ironOre, 54);
 }
 
 TEST_F(MiningTest, ScreenShowsItsRowsAndTheRequirementColours) {
@@ -171,12 +282,8 @@
 
 TEST_F(MiningTest, AssemblingOffersAnItemAndComesBackToMiningAfresh) {
   ironOre = 250;
-  // Each time: the new item's page, salvage, its pages, and mining again.
-  std::string script;
-  // In each round, '2' assembles a weapon, 'k' passes its page, 's' salvages it and twenty 'k'
-  // pass the pages after it. Two rounds spend 200 of the 250 ore.
-  for (int i = 0; i < 2; ++i) script += "2\nks\n" + std::string(20, 'k') + "\n";
-  play(script);
+  // Each round ends in mining again, and two rounds spend 200 of the 250 ore.
+  play(assembleAndSalvage('2') + assembleAndSalvage('2'));
   EXPECT_EQ(ironOre, 50);
   EXPECT_GE(keptScreensShowing("  New Weapon: "), 2);
   EXPECT_EQ(inMining, 1);
@@ -186,38 +293,49 @@
   EXPECT_EQ(terminal.cell(2, y + 3).fg, colorOf(7)) << "50 ore left: both lines grey";
 }
 
+TEST_F(MiningTest, EitherItemCostsExactlyAHundredOre) {
+  // '2' is the weapon and '3' the shield. 100 ore is just enough for one item, and 199 is one
+  // short of two.
+  const struct {
+    char choice;
+    int before, after;
+  } cases[] = {{'2', 100, 0}, {'2', 199, 99}, {'3', 100, 0}, {'3', 199, 99}};
+  for (const auto& c : cases) {
+    ironOre = c.before;
+    play(assembleAndSalvage(c.choice));
+    EXPECT_EQ(ironOre, c.after) << c.choice << " with " << c.before << " ore";
+  }
+}
+
 TEST_F(MiningTest, BackLeadsToTheCampground) {
   EXPECT_FALSE(play("A\n"));
-  bool campground = false;
-  for (int y = 0; y < 25; ++y)
-    campground |= row(y).find("] Wardrobe   [E] Augments") != std::string::npos;
-  EXPECT_TRUE(campground);
+  EXPECT_TRUE(campgroundShowing());
   EXPECT_EQ(inCampground, 1);
   EXPECT_EQ(inMining, 0);
 }
 
 TEST_F(MiningTest, OpenedFromTheCampgroundBackReturnsToIt) {
   campStock1 = 0;  // a dug-out hole leads to the mining screen
-  keys("2\nA\n");
-  bool left = false;
-  try {
-    // The left flag lets only the first run of the body open the campground. The script's '2'
-    // enters mining and 'A' returns, and running out of keys ends the run through KeysExhausted.
-    runAnchored<HubJump>(hubAnchorDepth, [&] {
-      if (left) return;
-      left = true;
-      showCampground();
-    });
-  } catch (const KeysExhausted&) {
-  }
-  bool campground = false;
-  for (int y = 0; y < 25; ++y) {
-    campground |= row(y).find("] Wardrobe   [E] Augments") != std::string::npos;
-  }
-  EXPECT_TRUE(campground);
+  // '2' enters mining and 'A' returns.
+  playFromCampground("2\nA\n");
+  EXPECT_TRUE(campgroundShowing());
   EXPECT_EQ(inCampground, 1);
   EXPECT_EQ(inMining, 0);
   // Both keys were consumed, so the way back went through mining and not around it.
+  EXPECT_EQ(device->keysLeft(), 0u);
+}
+
+TEST_F(MiningTest, ASecondTripFromTheCampgroundKeepsEnergyAndOre) {
+  campStock1 = 0;
+  miningEnergy = 5;
+  ironOre = 40;
+  // Into mining, back to the campground, into mining again and one dig there.
+  playFromCampground("2\nA\n2\n1\n");
+  const int ore = minedOre();
+  ASSERT_TRUE(isOreYield(ore)) << ore;
+  EXPECT_EQ(miningEnergy, 4);
+  EXPECT_EQ(ironOre, 40 + ore);
+  EXPECT_EQ(inMining, 1);
   EXPECT_EQ(device->keysLeft(), 0u);
 }
 
